When one of the longer progress dialog tests fails, its output says too little. The owner-mode and language tests label their cases with a number such as 11 or 21, and the owner-mode test does not say which of its three windows was wrong. The factory-mode test reports a bar position or a visibility without the dialog state behind it. Failures there should name the case and the window in words and show the dialog's state at that moment. A missing traditional Chinese table should also be explained. What the tests check must not change.

The tests themselves are sound, but some of their failures are hard to read. The owner-mode test and the language test each loop over a table of cases and trace the running case as a packed integer: ten times the first field plus the factory flag. In the owner-mode test a comment explains that packing, but the comment is in the source and not in the test output. Whoever reads a failing log has to open the file and decode the number before knowing which case broke.

The owner-mode loop has a second gap. Inside each case it walks over three widgets and compares w->isEnabled() with w != c.disabled. If that check fails, GoogleTest prints those two expressions and their boolean values, and all three widgets share the same expressions. The log therefore says that some window had the wrong state, but not whether it was the view, the preset list or the advanced settings. The check after HideProgress has the same problem.

The factory-mode test has a different weakness. It advances 300 ticks, keeps the highest bar position, and then checks how the box fills and lingers. If the highest value is not 108, the output gives the wrong number and nothing about when the bar got there. If one of the visibility checks fails, the output is just true against false. The causes a developer would consider first, such as the busy flag, the factory flag, the tick position or the clock, are all readable at that point, yet none of them is printed.

I give the fixture one helper that puts the dialog's state into a single line: the stepped clock's time, visibility, TransferBusy, owner mode, factory mode, tick position, blink phase, and the bar's position with its upper range. Apart from the global TransferBusy, all of these come from accessors that the dialog, its bar and the clock already have, so no production code has to change. The helper is const and only reads, so it cannot disturb the behaviour under test.

I stream that line into the individual checks instead of tracing it. SCOPED_TRACE builds its message where it is placed, so a trace at the top of a case would show the state before ShowProgress runs, which is misleading. A value streamed into an EXPECT macro is evaluated only when that check fails, so it shows the state right at the failure and costs nothing on a pass. Printing from TearDown when the test has failed would be shorter, but by then the test has moved on and the state may no longer be the one that broke the check.

SCOPED_TRACE is still right for the case labels, because a case does not change while it runs. I keep it and pass a testing::Message with the fields in words. Take the last owner-mode case, OwnerList with the factory flag set: the present trace is 1 * 10 + 1, which is 11, and the new one reads "owner mode 1, factory true". For the last language case the present trace is 21, and the new one reads "language 2, factory true". Message writes a bool as true or false, so no conversion is needed.

For the three windows I use a small local table that pairs each widget with a name, and both loops go over it. It also replaces the two braced lists, where the first element has a static_cast to QWidget* although the list already has one type. Setting object names on the widgets would work too, but that alters the widgets only for the sake of a message. The comparison against c.disabled is still made for every one of the three windows.

In the creep loop I record the tick at which a new highest position is first seen. The loop now counts from 1 to 300, so the recorded number is the tick itself, and it still makes 300 steps. Replacing std::max with a strict greater-than comparison gives the same highest value, since both start from 0. If the bar never moves, the message says tick 0, which cannot be mistaken for a real tick. With a period of 200 ms, the state line for that check shows 60000 ms.

The traditional Chinese precondition deserves a message as well. When TraditionalTextAvailable() is false, the assertion prints only that expression and its value, which looks like a defect in the dialog although the cause is the machine's setup. The new text says that the OpenCC tables were not found and points to model/ui_text.h, whose comments describe where they are looked for. It stays an assertion and does not become a skip, because a skip would loosen the test.

No new test case is needed, because the messages appear only on a failure and the expected values stay as they are: 108 as the highest position, 110 after the transfer ends, visible after nine further ticks and hidden after one more. To check the wording, I can temporarily put a wrong expected value into a case and read the output. The helper needs sstream and string, so the file includes both directly and does not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <sstream>
+#include <string>
 
 #include "controls/font_static.h"
 #include "controls/gradient_progress.h"
@@ -34,6 +37,19 @@
     // Advances n whole timer periods. Tick(9) is nine periods of ProgressTimerMs.
     void Tick(int n = 1) { clock.Advance(n * CDisplayDlg::ProgressTimerMs); }
 
+    // The dialog's state in one line, for the message of a failed check. Streamed into a check it
+    // is built only when that check fails, so it shows the state at that moment.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << clock.NowMs() << " ms: visible " << dialog.isVisible()
+            << ", TransferBusy " << TransferBusy.load() << ", owner mode " << dialog.OwnerModeValue()
+            << ", factory mode " << dialog.FactoryMode() << ", tick position " << dialog.TickPosition()
+            << ", blink phase " << dialog.BlinkPhase() << ", bar " << dialog.Bar()->GetPos() << " of "
+            << dialog.Bar()->GetRangeUpper();
+        return out.str();
+    }
+
     // Members are built in this order and destroyed in reverse. So the dialog goes before view,
     // the widget it is given, and both go before the clock.
     SteppedTimerClock clock;
@@ -94,23 +110,28 @@
     dialog.ShowProgress(CDisplayDlg::OwnerList);
     EXPECT_EQ(dialog.Bar()->GetRangeUpper(), CDisplayDlg::FactoryUpper);
     int highest = 0;
+    int highestTick = 0;  // the tick that first reached it, 0 when the bar never moved
     // 300 ticks is far past where the creep stops, so the highest position seen is its ceiling:
     // 108, just below the 110 that follows the transfer's end.
-    for (int i = 0; i < 300; ++i) {
+    for (int tick = 1; tick <= 300; ++tick) {
         Tick();
-        highest = std::max(highest, dialog.Bar()->GetPos());
-    }
-    EXPECT_EQ(highest, 108);
+        const int position = dialog.Bar()->GetPos();
+        if (position > highest) {
+            highest = position;
+            highestTick = tick;
+        }
+    }
+    EXPECT_EQ(highest, 108) << "first reached at tick " << highestTick << "; " << State();
     TransferBusy = 0;
     Tick();
-    EXPECT_EQ(dialog.Bar()->GetPos(), 110);
+    EXPECT_EQ(dialog.Bar()->GetPos(), 110) << State();
     // The bar fills on the first tick after the end. The box is still visible through the tenth
     // tick and gone on the eleventh, which also clears factory mode.
     Tick(9);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << State();
     Tick();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.FactoryMode());
+    EXPECT_FALSE(dialog.isVisible()) << State();
+    EXPECT_FALSE(dialog.FactoryMode()) << State();
 }
 
 TEST_F(ProgressDialogTest, TheOwnerModeChoosesTheWindowThatIsDisabled)
@@ -126,18 +147,25 @@
     const Case cases[] = {{CDisplayDlg::OwnerView, false, &view},
                           {CDisplayDlg::OwnerList, false, &presetList},
                           {CDisplayDlg::OwnerList, true, &advanced}};
+    // The windows with the names that a failed check prints.
+    struct NamedWindow {
+        const char* name;
+        QWidget* widget;
+    };
+    const NamedWindow windows[] = {
+        {"view", &view}, {"preset list", &presetList}, {"advanced settings", &advanced}};
     for (const Case& c : cases) {
-        // The trace number is the mode times ten plus the factory flag.
-        SCOPED_TRACE(c.mode * 10 + c.factory);
+        SCOPED_TRACE(::testing::Message() << "owner mode " << c.mode << ", factory " << c.factory);
         if (c.factory) dialog.SetFactoryMode();
         TransferBusy = 1;
         dialog.ShowProgress(c.mode);
         // Exactly one of the three windows is disabled in each case, and HideProgress enables it
         // again.
-        for (QWidget* w : {static_cast<QWidget*>(&view), &presetList, &advanced})
-            EXPECT_EQ(w->isEnabled(), w != c.disabled);
+        for (const NamedWindow& w : windows)
+            EXPECT_EQ(w.widget->isEnabled(), w.widget != c.disabled) << w.name << "; " << State();
         dialog.HideProgress();
-        for (QWidget* w : {static_cast<QWidget*>(&view), &presetList, &advanced}) EXPECT_TRUE(w->isEnabled());
+        for (const NamedWindow& w : windows)
+            EXPECT_TRUE(w.widget->isEnabled()) << w.name << "; " << State();
     }
     // Without a preset list open, owner mode 1 disables nothing.
     dialog.SetPresetListSource([] { return nullptr; });
@@ -151,7 +179,8 @@
 TEST_F(ProgressDialogTest, TextsFollowTheLanguageAndTheMode)
 {
     // The traditional Chinese cases need the conversion tables.
-    ASSERT_TRUE(TraditionalTextAvailable());
+    ASSERT_TRUE(TraditionalTextAvailable())
+        << "the OpenCC tables were not found; model/ui_text.h says where they are looked for";
     struct Case {
         int language;
         bool factory;
@@ -167,7 +196,7 @@
         {2, true, "正在恢复出厂设置", "高级"},  // shown as written, in either Chinese
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language * 10 + c.factory);
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", factory " << c.factory);
         LanguageFlag = c.language;
         if (c.factory) dialog.SetFactoryMode();
         TransferBusy = 1;
